The knowledge search tool returns at most six passages per call, and a model that wants the passages ranked after those has no way to ask for them. Let the tool accept an optional integer argument `offset`: the number of best hits to skip, from 0 to 54, with integers outside that range moved to the nearest bound. Entries should keep their rank in the whole result as their number. When no hit is left after skipping, the existing no-matches text is the answer. Calls without a usable `offset` must answer exactly as they do today.

`search_knowledge` reads `limit`, which is clamped between `kMinLimit` and `kMaxLimit`, passes it to `knowledge::search_local_chunks`, and writes each returned chunk as a numbered entry. `kMaxLimit` is 6, so the seventh-best chunk cannot be reached with a given query. A model that finds the first six passages off target can only reword its query, and that may well return the same chunks. The small maximum is sensible because each entry quotes a sizeable excerpt, so I want to keep it and offer a way to continue from where an earlier answer stopped.

Raising `kMaxLimit` would be the shortest change, but it makes single answers longer and changes what a call with `limit` 50 returns today. An `offset` argument leaves existing calls alone and costs context only when the model asks for more. It also pairs naturally with `limit`: a model that received entries 1 to 6 can ask for `offset` 6 and get the next ones.

`search_local_chunks` takes a limit but no offset, and its signature is shared, so I handle the skipping here. I ask it for `offset + limit` chunks and start writing at index `offset`. The search returns the best chunks first, so the first `offset` chunks are the ones to skip. This relies on a larger limit extending the same ranking instead of reordering its start. That is probably so, but it still has to be checked against the search, along with whether the search applies a maximum of its own.

Fetching the skipped chunks has a cost, so the offset needs an upper bound. I choose 54, which together with the highest limit of 6 means that one search asks for at most 60 chunks. The bound also keeps the addition far from any integer overflow, even when the model sends a huge value. An integer above the bound is moved to it, as already happens with `limit`. An `offset` of 100 therefore acts as 54, and the first entry is numbered 55, so the model can see where the answer really starts.

Reading `offset` needs the same checks that `read_knowledge_limit` performs: the arguments are an object, the key exists, the value is a signed 64-bit integer, and the result is clamped. I move those checks into one helper, `clamped_int_arg`, which takes the key, the fallback and the two bounds, and both readers call it. `read_knowledge_limit` keeps its name and signature because tests call it directly. Its results stay the same too: 0 still gives 1, 50 still gives 6, and a missing value still gives 4. For `offset`, a missing value, a text such as "6" or a fraction such as 1.5 gives 0, and so does a negative integer.

Suppose a query has ten hits and the arguments hold `limit` 6 and `offset` 6. The present code never reads `offset`, so it asks for 6 chunks and writes entries 1 to 6 again. The new code asks for 12 chunks, receives ten, and writes entries 7 to 10. With `limit` 6 and no `offset`, both versions ask for 6 chunks and write entries 1 to 6.

The loop needs care in two places. The separator is now written only when `i > first`; keeping `i > 0` would put an empty line in front of the first entry on every later page. The number passed to `entry_text` remains `i + 1`, where `i` is the index in the whole fetched list, so numbers continue across calls and no passage shares a number with a different one from an earlier page. The comment saying that entries are numbered from 1 has to change accordingly.

The empty check becomes `chunks.size() <= first`. With an offset of 0 it is the same as `chunks.empty()`. With three hits and an `offset` of 3, it returns the `skills.knowledge.noMatches` text instead of an empty string. That wording does not distinguish a query without hits from a page past the last hit, but it tells the model that nothing more is coming, and it needs no new catalogue message. I state this in the comment above `search_knowledge`.

Tests should pin down that `offset` 2 with `limit` 2 over at least four hits gives entries 3 and 4 with no leading blank line, that an offset equal to the number of hits gives the no-matches text, and that a negative or non-integer offset gives the same answer as none. The argument schema offered to the model is probably stored with the skill record. It still has to be checked whether it mentions `offset`, because a model is unlikely to send an argument it has not been told about.

@@ -18,6 +18,11 @@
 constexpr int64_t kMinLimit = 1;
 constexpr int64_t kMaxLimit = 6;
 
+// How many of the best hits a call may skip. Skipped hits are still fetched, so the upper bound
+// also keeps one search to at most kMaxOffset + kMaxLimit = 60 chunks.
+constexpr int64_t kMinOffset = 0;
+constexpr int64_t kMaxOffset = 54;
+
 std::string entry_text(size_t position, const knowledge::KnowledgeChunk& chunk, bool is_zh) {
   std::string entry = std::to_string(position) + ". " + chunk.title + "\n" +
                       text::take_chars(chunk.content, kKnowledgeExcerptChars);
@@ -29,19 +34,33 @@
   return entry;
 }
 
+// The integer under `key`, moved to the nearest bound when it is outside low..high. A missing value
+// or one that is no signed 64-bit integer gives `fallback`.
+int64_t clamped_int_arg(const json& arguments, const std::string& key, int64_t fallback, int64_t low,
+                        int64_t high) {
+  if (!arguments.is_object()) return fallback;
+  auto it = arguments.find(key);
+  if (it == arguments.end()) return fallback;
+  auto value = jsonx::as_int64(*it);
+  if (!value) return fallback;
+  return std::clamp(*value, low, high);
+}
+
+// `offset`: the number of best hits to skip; a missing or unusable value skips none.
+int64_t read_knowledge_offset(const json& arguments) {
+  return clamped_int_arg(arguments, "offset", kMinOffset, kMinOffset, kMaxOffset);
+}
+
 }  // namespace
 
 // An integer outside the range is moved to the nearest bound, not replaced by the default: 0 gives
 // 1 and 50 gives 6, while a missing or unusable value gives 4.
 int64_t read_knowledge_limit(const json& arguments) {
-  if (!arguments.is_object()) return kDefaultLimit;
-  auto it = arguments.find("limit");
-  if (it == arguments.end()) return kDefaultLimit;
-  auto value = jsonx::as_int64(*it);
-  if (!value) return kDefaultLimit;
-  return std::clamp(*value, kMinLimit, kMaxLimit);
+  return clamped_int_arg(arguments, "limit", kDefaultLimit, kMinLimit, kMaxLimit);
 }
 
+// With `offset` in the arguments the answer goes on where an earlier one stopped: that many of the
+// best hits are left out. When no hit remains, the answer is the text for no matches.
 Result<std::string> search_knowledge(const json& arguments, const sqlite::Connection& connection,
                                      const std::vector<std::string>& knowledge_base_ids, bool is_zh) {
   // The trimmed text is used for the search and also quoted in the message for no matches. A query
@@ -49,13 +68,16 @@
   std::string query = text::trim(text_arg(arguments, "query"));
   if (query.empty()) return fail(std::string(i18n::lookup(is_zh, "skills.knowledge.queryRequired")));
   int64_t limit = read_knowledge_limit(arguments);
-  auto chunks = TRY(knowledge::search_local_chunks(connection, query, limit, knowledge_base_ids));
-  if (chunks.empty()) return i18n::format_with_text(is_zh, "skills.knowledge.noMatches", "query", query);
+  int64_t offset = read_knowledge_offset(arguments);
+  // The search takes no offset, so it is asked for the skipped hits as well; the loop passes over them.
+  auto chunks = TRY(knowledge::search_local_chunks(connection, query, offset + limit, knowledge_base_ids));
+  size_t first = static_cast<size_t>(offset);
+  if (chunks.size() <= first) return i18n::format_with_text(is_zh, "skills.knowledge.noMatches", "query", query);
   std::string result;
-  for (size_t i = 0; i < chunks.size(); ++i) {
+  for (size_t i = first; i < chunks.size(); ++i) {
     // The separator goes before each entry but the first, so the text ends without empty lines.
-    // Entries are numbered from 1 in the order the search returned them.
-    if (i > 0) result += "\n\n";
+    // An entry's number is its rank among all hits, counted from 1, so numbers go on after an offset.
+    if (i > first) result += "\n\n";
     result += entry_text(i + 1, chunks[i], is_zh);
   }
   return result;
